lipgen says nothing when libsndfile hits an error partway through a voice file, or when the line holds no sound, so a cut-off or permanently closed mouth looks like success. Warn on standard error in both cases, keeping the timeline and exit status as they are.

The read loop in readPeaks leaves as soon as sf_readf_float returns zero or less, and it treats a decoding error exactly like the end of the file. Nothing in the loop asks libsndfile which of the two happened. Likewise, main returns 0 whenever the timeline is written, even when no peak is above zero and the mouth therefore never opens. Whoever runs the tool learns of either problem only by watching the character.

I check sf_error right after each read, not once after the loop, because libsndfile clears the stored error when the next read starts. A read that delivers some frames and also fails would otherwise lose its error to the following call. A flag limits this to one warning per file. The position comes from peaks.size() divided by kKeysPerSecond, which is the start of the slice being read and matches the time scale of the keys. For the silent line, main is the right place because it knows both paths. I print that warning after writeTimeline succeeds, so it never describes a file that was not written.

Take a 48000 Hz voice, where slice is 1600 frames, whose decoder fails once 48000 frames are read. Today the 31st read returns 0, the loop ends and the run can finish with status 0 and no message. With the check, the same read prints a warning that names the file, 1.00 s and libsndfile's reason, and the loop then breaks as before. A file of pure digital silence exits 0 without a word today; it still exits 0, but a warning names the voice and the output.

I keep both as warnings, since a pause recorded as silence may be intended and scripts may rely on the status. A file with no frames leaves peaks empty, and none_of is true for an empty range, so it gets the silence warning too. If the very first read fails, both warnings appear, and both are true. A test should pin down that a silent file gives status 0, the same timeline bytes and the warning, and that an audible, intact file leaves standard error empty.

@@ -37,8 +37,15 @@
     }
     const sf_count_t slice = std::max(1, info.samplerate / kKeysPerSecond);
     std::vector<float> frames(static_cast<size_t>(slice * info.channels));
+    bool warned = false;
     for (;;) {
         const sf_count_t got = sf_readf_float(file, frames.data(), slice);
+        // Looked at after every read: the next one clears the error.
+        if (!warned && sf_error(file) != SF_ERR_NO_ERROR) {
+            std::fprintf(stderr, "lipgen: warning: %s: read error near %.2f s, the timeline may end early: %s\n",
+                         path, static_cast<double>(peaks.size()) / kKeysPerSecond, sf_strerror(file));
+            warned = true;
+        }
         if (got <= 0) break;
         float peak = 0.0f;
         for (sf_count_t i = 0; i < got * info.channels; ++i) peak = std::max(peak, std::fabs(frames[i]));
@@ -77,5 +84,12 @@
     }
     std::vector<float> peaks;
     if (!readPeaks(argv[1], peaks)) return 1;
-    return writeTimeline(argv[2], peaks) ? 0 : 1;
+    if (!writeTimeline(argv[2], peaks)) return 1;
+    // Probably the wrong file or a failed recording, but a valid timeline.
+    const bool silent = std::none_of(peaks.begin(), peaks.end(), [](float peak) { return peak > 0.0f; });
+    if (silent) {
+        std::fprintf(stderr, "lipgen: warning: %s holds no sound, the mouth stays closed in %s\n",
+                     argv[1], argv[2]);
+    }
+    return 0;
 }
